With a narrow peak and a large but permitted peak distance, such as half width 2.5, window 1 and distance 100, Getk1 and Getk2 return NaN. Both edge ratio limits then become NaN as well, and the error flag stays clear, so the run works with meaningless limits. A neighbour too far away to contribute should count as contributing nothing and leave usable limits. Where an edge ratio limit still has no finite value, or the upper one is asked for with a shift factor that is not positive, the result should be 1 with the error flag set.

Getk1 and Getk2 are plain quotients of window sums, GetS21 over GetS22 and GetS22 over GetS23. Those sums probably come from the far left tail of the Gaussian model, one peak distance away from the usual windows. A Gaussian falls so fast that the tail underflows to exactly 0 in double precision once the distance is large compared with the half width. Both sums are then 0, and 0 / 0 is NaN.

These settings are within the permitted range. MaxPeakDistance is 100, the finder passes a rounded user value to SetPeakDistance, and nothing ties the distance to the half width. With half width 2.5, the model at distance d from its top is 2 to the power of -(d x d) / 6.25. With window 1 and peak distance 100, GetS21, GetS22 and GetS23 should read the model 102, 101 and 100 points from the top. Even the largest of these values is 2^-1600, far below the smallest subnormal double, 2^-1074, so both quotients are NaN.

The NaN then passes through EdgeRatioLimit unnoticed. The denominator s * q2 - k2 becomes NaN, the comparison with 0.0 is false, and the function returns NaN without touching m_bError. A caller that reads the error flag after the values learns nothing, and any ordering comparison against such a limit is simply false. That is worse than a reported failure.

I could set the error flag in Getk1 and Getk2 when both sums vanish, but that would reject a harmless configuration. As the distance grows, both quotients fall steadily towards 0. At distance 80 with the same widths, k1 would be about 2^-26 in exact arithmetic, and the rounded sums already give 0. So 0 is the natural continuation, and it means that the neighbour adds nothing. Lowering the permitted distance would also avoid the NaN, but it would change a limit that users may rely on. I therefore put the rule in one small helper that both functions use. It skips the division only when both sums are exactly 0. If just the divisor is 0, the division stays as it is, because that is not the case of a vanished neighbour.

For distance 100 the new result is easy to check. The exact model gives q1 = 2^-0.48, q2 = 2^-0.16 and a shift factor q0 of 2^0.32. With k1 and k2 at 0, EdgeRatioLimit reduces to s * q1. The lower limit, with s equal to q0 to the power -1/2, becomes 2^-0.64, about 0.642. The upper limit, with s equal to q0 squared, becomes 2^0.16, about 1.117. Today both are NaN. With the default distance 5 the sums are far from underflow, so the helper performs the same division as before and the limits do not change.

EdgeRatioLimit still needs a better check, because its arguments can be extreme for other reasons. An infinite s, for instance, makes the quotient infinity over infinity. I compute the limit first and test it with std::isfinite. A zero denominator always yields an infinity or a NaN, so this one test also covers the case that the present comparison catches, with the same result of 1 and the same flag. Finite limits come from the same expression as now.

GetUpperEdgeRatioLimit has a related gap. It squares q0 without looking at its sign, so a q0 of -2 would reach EdgeRatioLimit as 4 and could give a limit that looks perfectly valid. A finiteness test cannot catch that. A shift factor that is not positive has no meaning as a ratio of sums of a positive model, so the upper limit should set the flag and return 1. The condition !(q0 > 0.0) also catches a NaN.

A test should use half width 2.5, window 1 and distance 100, and expect both k values to be 0, the two limits to be close to 2^-0.64 and 2^0.16, and the error flag to be clear. Distance 81 deserves its own case: there GetS22 is already 0 while GetS23 is still a subnormal number, so today only k1 is NaN. A further case at distance 5 should confirm that the k values still equal the quotients of their sums.

@@ -431,6 +431,17 @@
     }
     return sums[anchor + o1] + sums[anchor + o2];
 }
+
+// The quotient of two neighbouring windows on the flank of a peak one peak distance away; outer
+// is the sum of the window further from that peak's top.
+double NeighbourQuotient(double outer, double inner) {
+    // Far from a narrow peak both sums underflow to 0, with half width 2.5 and window 1 from a
+    // distance of about 80 points on. The quotient falls towards 0 as the distance grows, so 0
+    // continues it where 0 / 0 would give a NaN: such a neighbour adds nothing here.
+    if (outer == 0.0 && inner == 0.0)
+        return 0.0;
+    return outer / inner;
+}
 } // namespace
 
 double CModelShape::GetCentralizedAreaRepSum() {
@@ -460,10 +471,10 @@
     return GetS12(0) / GetS13(0);
 }
 double CModelShape::Getk1() {
-    return GetS21() / GetS22();
+    return NeighbourQuotient(GetS21(), GetS22());
 }
 double CModelShape::Getk2() {
-    return GetS22() / GetS23();
+    return NeighbourQuotient(GetS22(), GetS23());
 }
 double CModelShape::GetAreaSumToAreaSumLeft() {
     return GetCentralizedAreaRepSum() / GetLeftAreaRepSum();
@@ -552,11 +563,14 @@
     // s scales the quotients for a peak that lies off the grid point. The two callers pass the
     // per-point factor to the power -1/2 and 2, so half a point one way and two points the other.
     const double denominator = s * q2 - k2;
-    if (denominator == 0.0) {
+    const double limit = s * q2 * (q1 * s - k1) / denominator;
+    // Tests the result and not the denominator: a denominator of 0 always ends as an infinity or a
+    // NaN, and so do quotients or an s that have left the range of a double.
+    if (!std::isfinite(limit)) {
         m_bError = true;
         return 1.0;
     }
-    return s * q2 * (q1 * s - k1) / denominator;
+    return limit;
 }
 
 double CModelShape::GetLowerEdgeRatioLimit() {
@@ -576,6 +590,12 @@
     const double q0 = GetPeakShiftFactorq0();
     if (m_bError)
         return 1.0;
+    // The square would hide a negative factor and give a limit that looks valid, so the sign is
+    // tested before; a NaN fails the comparison too.
+    if (!(q0 > 0.0)) {
+        m_bError = true;
+        return 1.0;
+    }
     return EdgeRatioLimit(q0 * q0);
 }
 
